The alignment benchmarks time every user action on 256 x 256 frames only. The 16 ms target for smooth dragging is therefore checked at just one size, although the work grows with the frame area and larger slices are common. Please also measure stepping to another frame, turning, shifting and writing a frame on 512 x 512 frames, with the same kind of content and the same colour types that each action is measured with today. The current measurements must keep their names and their 256 x 256 setup, so that earlier results stay comparable.

The alignment benchmarks exist to back one claim, stated in the comment at the top: dragging stays smooth while each action takes well under 16 ms. The `Volumes` constructor sizes its input, its output and its grey source from `bench::kY` and `bench::kX`, which are both 256. Every benchmark builds its data through that constructor, so the claim is tested at a single frame size.

That is a real gap, because the cost depends on the frame area. A 256 x 256 frame has 65,536 samples, while a 512 x 512 frame has 262,144, four times as many. Turning also works on the square canvas that holds the rotated frame, whose side is the truncated diagonal: 362 for the standard frame and 724 for the larger one. An action that fits comfortably in 16 ms at the small size could miss the target at the large one, and the present numbers cannot show it. Memory access may also make the growth steeper than the sample count suggests, so multiplying the existing results by four is not a safe substitute for measuring.

The size has to become a parameter of `Volumes`. I give the constructor a `side` next to `colour` and use it for the rows and columns of all three volumes. One number is enough because the standard frames are square. I define `kSide` from `bench::kX` and add a `static_assert` that `bench::kY` equals it. If someone later makes the standard volume rectangular, the build then stops instead of the benchmarks quietly measuring a different shape.

The fill loops need the same treatment as the volume sizes. They copy the grey content into each channel and are bounded by `bench::kY` and `bench::kX`. If I enlarged the volumes but left those bounds alone, a 512 x 512 frame would receive content only in its first 256 rows and 256 columns. The other three quarters would stay zero, because channel storage starts zeroed. The benchmark would still run, but on mostly empty frames. Bounding both loops by `side` fills the whole frame.

The content itself needs no new code. `bench::fillStandard` accepts a one-channel UC volume of any size and places its blobs according to the volume's own dimensions. The large frames therefore get the same recipe of smooth blobs with noise, though not the same samples as the small ones, and the blobs cover a smaller share of each frame because their radii do not scale. That is acceptable here, since what I want to vary is the amount of work.

The obvious way to add a size in this library is a second benchmark argument, since the step and write benchmarks already take `colour` through `st.range(0)`. I decide against it because arguments become part of the reported name. `BM_AlignmentTurn` and `BM_AlignmentShift` take no argument today, so both would be reported with a suffix, and the two colour benchmarks would gain a second one. An exact filter or a comparison with a saved result would then stop matching for measurements that have not changed at all.

Instead I move each benchmark body into a helper that takes the state and a side: `runStepToFrame`, `runTurn`, `runShift` and `runWriteFrame`. The existing `BM_` functions keep their names and registrations and call the helper with `kSide`. A second function per action, ending in `Large`, calls the same helper with `kLargeSide`, which is 512. The timed loops exist once, so the two sizes cannot drift apart in what they do. The price is a few one-line wrappers and a repeated colour registration, which I find cheaper than renamed results.

Take `BM_AlignmentTurn` as an example. Today its input is initialised with 16 frames of 256 rows and 256 columns, UC, one channel. Afterwards it passes `kSide`, which is 256, so the volume has exactly the same shape and content. `BM_AlignmentTurnLarge` initialises 16 frames of 512 by 512 and then runs the same loop. For `BM_AlignmentWriteFrame` with `colour` set to 2, the present three-channel 256 x 256 case also stays, and `BM_AlignmentWriteFrameLarge` with the same colour writes a three-channel 512 x 512 frame.

I keep the colour coverage of each action as it is. Stepping and writing run for both colour types at both sizes, while turning and shifting use one channel at both sizes. Varying only the size means that each large result has a direct small counterpart. With 16 frames, one channel of a large volume holds 4,194,304 samples, so even the three-channel input and output together need only about 25 MB. Setup takes longer, but the volumes are built before the timed loop begins, so it does not count towards the results.

The comment at the top needs one more sentence, because the benchmarks no longer run at only one size. It says that the benchmarks named `Large` repeat the same actions on 512 x 512 frames filled by the same recipe. The 16 ms statement stays as it stands, since it is exactly the target that the new measurements are meant to examine.

There is no pass or fail assertion to write here, and a time limit inside a benchmark would depend on the machine. What I would check is the list of registered benchmarks. It should hold the six cases of today under unchanged names, plus six more: stepping and writing with `colour` 1 and 2, and one case each for turning and shifting. A short run of the large cases should also finish without any of the `SkipWithError` messages, which would confirm that the model accepts the larger volumes.

@@ -2,7 +2,8 @@
 // standard volume (16 frames of it), the way each user action does it, and writing one aligned
 // frame. A step to another frame places and turns the previous and the current frame and
 // overlays them; a turn places and turns the current frame; a shift only overlays. Dragging
-// stays smooth while each of these takes well under 16 ms.
+// stays smooth while each of these takes well under 16 ms. The benchmarks named Large repeat
+// the same actions on 512 x 512 frames filled by the same recipe, four times the samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,20 +17,25 @@
 
 constexpr int kFrames = 16;
 
+// Sides of the square frames: the standard volume's, and that of the Large benchmarks.
+constexpr int kSide = bench::kX;
+constexpr int kLargeSide = 512;
+static_assert(bench::kY == kSide, "the standard frames are square");
+
 struct Volumes {
   Volume in{}, out{};
-  Volumes(int colour) {
-    InitializeVolume(&in, kFrames, bench::kY, bench::kX, V3D_UC, colour);
-    InitializeVolume(&out, kFrames, bench::kY, bench::kX, V3D_UC, colour);
+  Volumes(int colour, int side) {
+    InitializeVolume(&in, kFrames, side, side, V3D_UC, colour);
+    InitializeVolume(&out, kFrames, side, side, V3D_UC, colour);
     if (CreateVolume(&in) != kSuccess || CreateVolume(&out) != kSuccess) std::abort();
     Volume grey{};
-    InitializeVolume(&grey, kFrames, bench::kY, bench::kX, V3D_UC, V3D_ONE_CHANNEL);
+    InitializeVolume(&grey, kFrames, side, side, V3D_UC, V3D_ONE_CHANNEL);
     if (CreateVolume(&grey) != kSuccess) std::abort();
     bench::fillStandard(grey);
     for (int c = 0; c < (colour == V3D_ONE_CHANNEL ? 1 : 3); ++c)
       for (int z = 0; z < kFrames; ++z)
-        for (int y = 0; y < bench::kY; ++y)
-          for (int x = 0; x < bench::kX; ++x)
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x)
             channelData<UC>(in, c)[z][y][x] =
                 static_cast<UC>(channelData<UC>(grey, 0)[z][y][x] ^ (c * 85));
     DestroyVolume(&grey);
@@ -49,8 +55,8 @@
   return m;
 }
 
-void BM_AlignmentStepToFrame(benchmark::State& st) {
-  Volumes v(static_cast<int>(st.range(0)));
+void runStepToFrame(benchmark::State& st, int side) {
+  Volumes v(static_cast<int>(st.range(0)), side);
   auto m = started(v);
   int frame = 1;
   for (auto _ : st) {
@@ -59,13 +65,19 @@
     frame = frame % (kFrames - 1) + 1;
   }
 }
+void BM_AlignmentStepToFrame(benchmark::State& st) { runStepToFrame(st, kSide); }
 BENCHMARK(BM_AlignmentStepToFrame)
     ->ArgName("colour")
     ->Arg(V3D_ONE_CHANNEL)
     ->Arg(V3D_THREE_CHANNELS);
+void BM_AlignmentStepToFrameLarge(benchmark::State& st) { runStepToFrame(st, kLargeSide); }
+BENCHMARK(BM_AlignmentStepToFrameLarge)
+    ->ArgName("colour")
+    ->Arg(V3D_ONE_CHANNEL)
+    ->Arg(V3D_THREE_CHANNELS);
 
-void BM_AlignmentTurn(benchmark::State& st) {
-  Volumes v(V3D_ONE_CHANNEL);
+void runTurn(benchmark::State& st, int side) {
+  Volumes v(V3D_ONE_CHANNEL, side);
   auto m = started(v);
   m->moveTo(1);
   for (auto _ : st) {
@@ -73,10 +85,13 @@
     benchmark::DoNotOptimize(m->picture());
   }
 }
+void BM_AlignmentTurn(benchmark::State& st) { runTurn(st, kSide); }
 BENCHMARK(BM_AlignmentTurn);
+void BM_AlignmentTurnLarge(benchmark::State& st) { runTurn(st, kLargeSide); }
+BENCHMARK(BM_AlignmentTurnLarge);
 
-void BM_AlignmentShift(benchmark::State& st) {
-  Volumes v(V3D_ONE_CHANNEL);
+void runShift(benchmark::State& st, int side) {
+  Volumes v(V3D_ONE_CHANNEL, side);
   auto m = started(v);
   m->moveTo(1);
   int step = 1;
@@ -86,10 +101,13 @@
     benchmark::DoNotOptimize(m->picture());
   }
 }
+void BM_AlignmentShift(benchmark::State& st) { runShift(st, kSide); }
 BENCHMARK(BM_AlignmentShift);
+void BM_AlignmentShiftLarge(benchmark::State& st) { runShift(st, kLargeSide); }
+BENCHMARK(BM_AlignmentShiftLarge);
 
-void BM_AlignmentWriteFrame(benchmark::State& st) {
-  Volumes v(static_cast<int>(st.range(0)));
+void runWriteFrame(benchmark::State& st, int side) {
+  Volumes v(static_cast<int>(st.range(0)), side);
   auto m = started(v);
   m->store();
   for (auto _ : st) {
@@ -97,6 +115,12 @@
     benchmark::DoNotOptimize(channelData<UC>(v.out, 0)[0][0]);
   }
 }
+void BM_AlignmentWriteFrame(benchmark::State& st) { runWriteFrame(st, kSide); }
 BENCHMARK(BM_AlignmentWriteFrame)->ArgName("colour")->Arg(V3D_ONE_CHANNEL)->Arg(V3D_THREE_CHANNELS);
+void BM_AlignmentWriteFrameLarge(benchmark::State& st) { runWriteFrame(st, kLargeSide); }
+BENCHMARK(BM_AlignmentWriteFrameLarge)
+    ->ArgName("colour")
+    ->Arg(V3D_ONE_CHANNEL)
+    ->Arg(V3D_THREE_CHANNELS);
 
 }  // namespace
